If a dialog's reads are so slow that the test's 8000 ms wait ends before DialogCloser has finished polling, the next poll runs on a destroyed closer, and the dialog stays open for the next command's closer to find. A timed-out command should fail alone, without a crash or a leftover dialog.

DialogCloser polls through single shots whose lambdas capture `this`, but the timers have no context object, so nothing cancels a pending poll when the closer is destroyed. The comment in `poll()` relies on the closer giving up before the test's 8000 ms wait does. However, the limit is 500 polls, not an amount of time, and 10 ms is only the shortest gap between two polls. On a loaded machine the wait can therefore end first.

Suppose a form never shows "Ok". At about 10 ms per poll, the 500 polls take about five seconds and the closer gives up in time, both now and after the change. At 20 ms per poll, they would need ten seconds, so the wait ends after roughly 400 polls. Today the pending single shot then fires on a dead object and reads and increments `m_polls` in freed or reused stack memory. After the change that poll is dropped together with the closer, and the form it was watching is hidden.

I make DialogCloser a QObject and pass it as the context of both single shots, because Qt then discards pending calls when the context is destroyed. A longer wait or a lower poll limit would only make the overlap rarer. Cancelling the poll is not enough, though: the form would stay visible, and the next closer could take it for its own. So `poll()` remembers the form in `m_form` whenever it schedules another poll, and the destructor hides that form if `closed` is still false. I use `hide()` rather than `reject()` there, because `reject()` runs the dialog's close sequence, which can wait for outstanding requests, and a destructor should not do that. `m_form` is a QPointer, so a form that has been deleted meanwhile is simply skipped.

When a dialog is recorded normally, `closed` is true and the destructor does nothing, so a passing run behaves as before. A timed-out command still fails its own wait. The comment about giving up first has to be weakened, since it holds only at normal speed. A dedicated test would need an artificially slowed event loop, so I rely on the existing checks to pin down the normal path.

@@ -20,12 +20,20 @@
 
 // Waits for the next dedicated dialog the menu opens, remembers its caption and memo once
 // its first reads are in (or after a few seconds), and closes it.
-class DialogCloser
+class DialogCloser : public QObject
 {
 public:
     // A zero-delay single shot runs the first poll once the event loop next turns, so the dialog
-    // the next trigger opens can be found.
-    DialogCloser() { QTimer::singleShot(0, [this] { poll(); }); }
+    // the next trigger opens can be found. The closer is the context of every poll, so a pending
+    // one is dropped when the closer is destroyed.
+    DialogCloser() { QTimer::singleShot(0, this, [this] { poll(); }); }
+    // A form still being polled when the test's wait ends is hidden, so the next command's closer
+    // does not pick it up.
+    ~DialogCloser() override
+    {
+        if (m_form && !closed)
+            m_form->hide();
+    }
     QString caption;
     QString memo;
     bool closed = false;
@@ -42,9 +50,10 @@
         // The form counts as having read the switch once its memo shows "Ok".
         const bool read = form && form->Memo1()->toPlainText().contains(QStringLiteral("Ok"));
         // Polls every 10 ms up to 500 times, about five seconds, then records whatever the form
-        // shows; the test waits 8000 ms, so the closer gives up first.
+        // shows; the test waits 8000 ms, so the closer gives up first unless the polls run late.
         if (!read && ++m_polls < 500) {
-            QTimer::singleShot(10, [this] { poll(); });
+            m_form = form;
+            QTimer::singleShot(10, this, [this] { poll(); });
             return;
         }
         // With no form after all polls, closed stays false and the test's wait fails with the
@@ -59,6 +68,8 @@
     }
     // Polls made so far, checked against the limit of 500.
     int m_polls = 0;
+    // The form the last unfinished poll saw, for the destructor; null when there was none.
+    QPointer<TDedicatedForm> m_form;
 };
 
 class VlanCommands : public ::testing::Test
